The world pose tests check the kept figures and WorldVersion, but not the stale-pose notice that a PoseWatcher gets. Physics follows its objects through that notice, so a lost one would leave a body behind with these tests still passing.

Please cover the notice. A watched transform should be told once of the first change at or above it, including a reparent, then stay silent until its own world pose is read again by WorldVersion or any world figure. Changes in other branches should stay silent, and a late-created child should be covered. Also run LookAt and SetPositionAndRotation through the existing change sequence.

The file pins two of the three things that a transform promises about its world pose. After a change, the kept matrix, position, rotation and scale must equal a fresh walk up the parents, and WorldVersion must differ. The third promise is the notice to a PoseWatcher, which is declared beside the other two in Transform.h. No case here attaches a watcher, so that promise is untested in this file.

The gap matters because the notice is a push, while the other two are pulls. A system that polls WorldVersion finds out about a change whenever it asks. A system that relies on the notice, as physics does for the objects it mirrors, does not ask until it is told. If marking reached a transform's stale flag but skipped its watcher, every figure would still match the walk, the version would still move, and this file would stay green.

The contract has two halves that pull against each other. The watcher hears of the first change since the world pose was last read, and it hears of no further change until the next read. A test that only asks whether some notice arrived would accept a notice for every write. A test that only makes one change would accept a notice that is never armed again. So I want exact counts, taken across several changes with chosen reads in between.

The simplest place to start is the existing change table, since its loop already reads the leaf before each change. That read arms the leaf's notice, and each change in the table is at or above the leaf. I can therefore clear the record just before `change.make()` and expect exactly one notice for the leaf right after it, before any world figure is read. This gives every kind of change in the table, including the reparenting ones, a notice check without annotating each entry.

The entry in which the root moves twice shows why the count has to be exact. The first write makes the leaf stale and produces one notice. The second write lands on a leaf that is already stale, so it must add none, and the expected count is 1 rather than 2. Under the present lines that entry would pass whether the watcher was told zero, one or two times, because only the version and the figures are compared.

While I am in the table, I also want the two compound setters that it lacks. SetPositionAndRotation and LookAt are public ways to change a pose, and the table holds no entry for either. I put both on the middle object rather than on the leaf, so the leaf's single notice depends on marking from above and not on how many writes the setter makes internally. The point to look at is (-4, 1, 8), and the middle has just been placed at about (3, -2, 1). The direction is then about (-7, 3, 7), which is well away from the up hint, so the rotation is well defined.

The table only counts notices for the leaf, so it cannot say who else hears. That needs a case of its own that counts all four fixture objects at once. After the leaf and the other root are read and the record is cleared, a move of the root should give one notice each to the root, the middle and the leaf, and none to the other root. Reading the other root first is important: without it, that object would still be stale, and its zero would prove nothing.

The subtle step is reading only part of the chain. Once all three are stale, a read of the middle refreshes the middle and the root, because a world pose is worked out from the parent's, but the leaf stays stale. The next move of the root should bring the totals to 2, 2 and 1. The leaf stays at 1 because nobody has read it since its last notice. An implementation that told every watcher below a change, stale or not, would give the leaf 4 here, and one that failed to arm the refreshed parent would leave the root at 1.

From there, reading the leaf refreshes the whole chain, and turning the middle should reach the middle and the leaf but not climb to the root, which gives 2, 3 and 2. After another read of the leaf, moving the middle under the other root should add one notice to the middle and one to the leaf, while the old parent and the new parent both stay where they were. I use the form of SetParent that keeps the local values. The form that keeps the world pose may write and read the middle several times on the way, and its own count is probably not something a test should fix.

The header says that WorldVersion or any world figure arms the next notice, so I check each reader separately: the version, the matrix, the position, the rotation and the scale. Each round first makes the leaf stale and clears the record, then moves the root again and expects 0. It then does the one read, moves the root once more and expects 1. The 0 in the middle matters, because it shows that the leaf really was unarmed and that the read under test is what armed it.

The existing case about other branches gets the matching negative check. The leaf's version is taken there as `after`, which arms it. The record is cleared at that point, and the later moves of the sibling and the other root should leave the leaf's count at 0. I place that check before the final version comparison. This ties the silence of the watcher to the same situation in which the version must stay.

The child created under an already stale parent deserves a notice check too, because it joins the tree after the fixture has attached its watchers. It is given the watcher once its figures have been compared with the walk, so it is fresh at that moment. Moving the root to (20, 0, 0) should then produce exactly one notice for it. The record needs no clearing there, since it cannot yet hold an entry for that child.

The watcher itself should do as little as possible. It appends the address of the transform it is given and reads no pose, because reading one inside the notice would arm the next notice and distort the counts. Storing addresses rather than one total lets a single watcher serve every object and still answer for each of them. PoseWatcher has a protected destructor that is not virtual, so I make the recorder final, which is accurate and avoids a likely compiler warning about that destructor.

Lifetime is the last point. Transforms hold a plain pointer to the watcher, and the world destroys the objects when the fixture ends. Members are destroyed in reverse order of declaration, so the watcher has to be declared before the world if it is to outlive them. Teardown probably sends no notice, but the fixture should not depend on that. No existing check is dropped or loosened, and the comment at the top of the file has to mention the notice, since it describes what these tests hold the transform to.

@@ -1,9 +1,11 @@
 // The world pose a transform keeps between changes: after any change anywhere above or at an
 // object, its world figures are exactly (bit for bit) those of a fresh walk up the chain of
-// parents, and WorldVersion moves; with nothing changed, it stays.
+// parents, and WorldVersion moves; with nothing changed, it stays. A transform's watcher is told
+// of the first such change since the world pose was last read, and of no other until the next read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -39,9 +41,22 @@
 // not the scale the matrix really applies.
 Vec3 WalkedScale(const Transform& t) { return t.Parent() ? WalkedScale(*t.Parent()) * t.LocalScale() : t.LocalScale(); }
 
+// Keeps every notice it is given, in order. It reads no pose of the transform, because a read
+// would arm the next notice.
+struct RecordingWatcher final : PoseWatcher {
+    std::vector<const Transform*> heard;
+
+    void WorldPoseStale(Transform& transform) override { heard.push_back(&transform); }
+    int NoticesOf(const SceneObject* object) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), &object->GetTransform()));
+    }
+};
+
 struct TransformWorldPoseTest : ::testing::Test {
     // Members are initialised in order of declaration, so the scene exists before the objects and
     // a parent before its child.
+    // The watcher comes before the world, so it outlives the transforms that point to it.
+    RecordingWatcher watcher;
     World world;
     Scene& scene = world.CreateScene("Test");
     // Root > Middle > Leaf, and a second root to move things under.
@@ -61,6 +76,7 @@
         leaf->GetTransform().SetLocalPosition({0.3f, 0, 0.7f});
         other->GetTransform().SetLocalPosition({-5, 0, 0});
         other->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        for (SceneObject* object : {root, middle, leaf, other}) object->GetTransform().SetPoseWatcher(&watcher);
     }
 
     void ExpectExactlyTheWalk(const Transform& t, const std::string& why) {
@@ -69,6 +85,14 @@
         EXPECT_EQ(t.Rotation(), WalkedRotation(t)) << why;
         EXPECT_EQ(t.LossyScale(), WalkedScale(t)) << why;
     }
+
+    // The notices heard of each object since the record was last cleared.
+    void ExpectNotices(int ofRoot, int ofMiddle, int ofLeaf, int ofOther, const std::string& why) {
+        EXPECT_EQ(watcher.NoticesOf(root), ofRoot) << why;
+        EXPECT_EQ(watcher.NoticesOf(middle), ofMiddle) << why;
+        EXPECT_EQ(watcher.NoticesOf(leaf), ofLeaf) << why;
+        EXPECT_EQ(watcher.NoticesOf(other), ofOther) << why;
+    }
 };
 
 TEST_F(TransformWorldPoseTest, EveryChangeAboveOrAtAnObjectReachesItsKeptWorldPose) {
@@ -99,6 +123,14 @@
          [&] {
              leaf->GetTransform().SetPosition({0, 0, 0});
          }},
+        {"the middle moves and turns in one step",
+         [&] {
+             middle->GetTransform().SetPositionAndRotation({3, -2, 1}, EulerToQuat({0, 60, 15}));
+         }},
+        {"the middle looks at a point",
+         [&] {
+             middle->GetTransform().LookAt({-4, 1, 8});
+         }},
         {"the root moves twice before a read",
          [&] {
              root->GetTransform().SetLocalPosition({1, 1, 1});
@@ -114,7 +146,10 @@
         // Read first, so the kept poses are fresh before the change.
         ExpectExactlyTheWalk(leaf->GetTransform(), std::string("before: ") + change.what);
         const unsigned version = leaf->GetTransform().WorldVersion();
+        watcher.heard.clear();
         change.make();
+        // Once, however many writes the change is made of: the leaf is not read in between.
+        EXPECT_EQ(watcher.NoticesOf(leaf), 1) << change.what;
         // Read before any world figure, so the version has to show the change by itself. The check
         // is for a different value, not a larger one.
         EXPECT_NE(leaf->GetTransform().WorldVersion(), version) << change.what;
@@ -134,9 +169,58 @@
     // Taken again because the leaf's own write moved the version; from here on the writes are to
     // other branches alone.
     const unsigned after = leaf->GetTransform().WorldVersion();
+    watcher.heard.clear();
     sibling->GetTransform().SetLocalPosition({1, 0, 0});
     other->GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(watcher.NoticesOf(leaf), 0) << "the leaf was armed, but nothing at or above it changed";
     EXPECT_EQ(leaf->GetTransform().WorldVersion(), after) << "a sibling's or another root's change is not ours";
+}
+
+TEST_F(TransformWorldPoseTest, AWatcherHearsOnceOfAStalePoseUntilThatPoseIsRead) {
+    leaf->GetTransform().WorldVersion();  // works out the root and the middle on the way
+    other->GetTransform().WorldVersion();
+    watcher.heard.clear();
+    root->GetTransform().SetLocalPosition({5, 0, 0});
+    ExpectNotices(1, 1, 1, 0, "the root's move reaches everything below it, and no other root");
+    root->GetTransform().SetLocalScale({3, 3, 3});
+    middle->GetTransform().SetLocalPosition({0, 2, 0});
+    ExpectNotices(1, 1, 1, 0, "all three are stale already, so there is nothing new to tell");
+
+    // Reading the middle refreshes the middle and the root, and leaves the leaf stale.
+    middle->GetTransform().Position();
+    root->GetTransform().SetLocalPosition({6, 0, 0});
+    ExpectNotices(2, 2, 1, 0, "the leaf was not read since its last notice");
+
+    leaf->GetTransform().Rotation();
+    middle->GetTransform().SetLocalEulerAngles({0, 60, 0});
+    ExpectNotices(2, 3, 2, 0, "the middle's turn goes down to the leaf, not up to the root");
+
+    leaf->GetTransform().WorldVersion();
+    middle->SetParent(other, false);
+    ExpectNotices(2, 4, 3, 0, "a reparent is told to the branch that moved, not to either parent");
+}
+
+TEST_F(TransformWorldPoseTest, ReadingAnyWorldFigureArmsTheNextNotice) {
+    struct Read {
+        const char* what;
+        std::function<void(const Transform&)> make;
+    };
+    const std::vector<Read> reads{
+        {"the version", [](const Transform& t) { t.WorldVersion(); }},
+        {"the matrix", [](const Transform& t) { t.LocalToWorldMatrix(); }},
+        {"the position", [](const Transform& t) { t.Position(); }},
+        {"the rotation", [](const Transform& t) { t.Rotation(); }},
+        {"the scale", [](const Transform& t) { t.LossyScale(); }},
+    };
+    for (const Read& read : reads) {
+        root->GetTransform().SetLocalPosition({1, 1, 1});  // the leaf is stale from here on
+        watcher.heard.clear();
+        root->GetTransform().SetLocalPosition({2, 2, 2});
+        EXPECT_EQ(watcher.NoticesOf(leaf), 0) << "before reading " << read.what;
+        read.make(leaf->GetTransform());
+        root->GetTransform().SetLocalPosition({3, 3, 3});
+        EXPECT_EQ(watcher.NoticesOf(leaf), 1) << "after reading " << read.what;
+    }
 }
 
 TEST_F(TransformWorldPoseTest, AChildCreatedUnderAMovedParentSeesTheMove) {
@@ -144,9 +228,11 @@
     SceneObject* late = SceneObject::Create("Late", root);
     late->GetTransform().SetLocalPosition({1, 0, 0});
     ExpectExactlyTheWalk(late->GetTransform(), "created under a stale parent");
+    late->GetTransform().SetPoseWatcher(&watcher);
     // The child's pose was read just above and is fresh, so this move has to reach a child that
     // joined after the fixture built the tree.
     root->GetTransform().SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(watcher.NoticesOf(late), 1) << "the late child's watcher hears of the parent's move";
     ExpectExactlyTheWalk(late->GetTransform(), "the parent moved after the child was read");
 }
 
